The Whisper tests check each documented limit at one point or in one mode, so mistakes next to a limit can pass. A buffer just under the minimum length runs only without word times, and an empty one only with them. The missing-context failure is tested in one mode, the thread caps are not tested at their edges, and gathered pieces never have their texts compared. Please cover both modes and the clip call around the minimum length, the thread caps, blank segments and times outside the audio. Keep the existing checks.

The gap is clearest in ShortAndEmptyBuffersAreLengthened. Its loop runs two pairs: zero samples with word_mode true, and whisper_min_samples - 1 samples with word_mode false. The loop over result->pieces then checks that no piece ends after count / 16000.0f. Each pair varies the length and the mode together, so neither length is tried in the other mode.

With the present lines, take the second pair. whisper_min_samples is 18000, so count is 17999 and the limit for piece.end is 1.1249375 seconds. Plain mode is expected to return no pieces, so the inner loop has nothing to compare and the limit is never applied. If plain mode wrongly returned pieces with times inside the buffer, the test would still pass, because it does not check that the vector is empty.

The first pair does apply the limit, but with a count of zero the limit is 0 seconds. That catches times that run into the added silence only for an empty buffer. The more realistic case is a short clip that contains some speech and asks for word times, and no check covers it. In the new loop, 17999 samples also run with word_mode true, so every start and end must lie between 0 and 1.1249375.

I also want counts of 18000 and 18001. The first is the minimum itself and the second is one sample more, and the header says that only buffers shorter than the minimum are lengthened. An off-by-one error in that comparison, or a wrong copy length, would most probably show up here. The audio is long enough for both: the test now asserts that audio.size() is greater than whisper_min_samples, which guarantees at least 18001 samples.

The checks on a result are the same for each length, so I put them in one function, expect_forced_sentence. It compares the text and requires an empty piece list in plain mode. In word mode it requires the joined piece texts to equal the sentence and every time to stay inside the given samples. SCOPED_TRACE adds the sample count and the mode to each failure, which replaces the << count messages of the old loop.

The alternative is to add more pairs to the existing list and leave the body alone. That would run more decodes but still would not notice pieces in plain mode or missing words in word mode. Copying the join loop from ForcedTextWithAndWithoutWordTimes into the second test would work, but then the two copies could drift apart. With a shared function, both tests hold the engine to the same rules.

ForcedTextWithAndWithoutWordTimes must lose nothing when it uses that function. The text comparisons, the empty piece list in plain mode, the lower bound on start, the upper bound on end and the joined text all move into expect_forced_sentence. The minimum of nine pieces stays in the test, and so does the check that start does not exceed end. The function also adds bounds on the remaining sides, namely that start does not pass the end of the audio and that end is not negative.

I deliberately keep the start-before-end check with the full recording. The header promises that times are clamped into the audio, and that promise holds for any length. It says nothing about the order of the two times when whisper.cpp works on a buffer padded with silence. Clamping probably preserves an order that already exists, but I do not want the short-buffer cases to rest on something that I can only infer.

The clip call belongs in the same loop over lengths. run_whisper_clip is described as word mode off with the text only, so it should give the sentence for a null pointer with zero samples just as whisper_transcribe does. At present the first test calls it once, with the full buffer. One clip per length adds four short decodes, and the word-mode and plain calls make eight more. I accept that cost because the model is a generated fixture.

NoStateGivesItsText has the same one-mode weakness. It passes a null context with word_mode false and compares the error text. Word mode and the clip call should fail with the same text, because the missing context has nothing to do with the requested output. I keep the expected text in one constant so that the three comparisons cannot differ by a typing mistake.

For thread_count, the present values are 12, 2 and 0 processors. With 12 the results are 8 and 4, and with 2 they are 2 in both modes, so a function that switched to the cap too early, for example at 7 in word mode, would still pass. The new table has the values on and beside both caps. For 5 processors it expects 5 in word mode and 4 otherwise, and for 9 processors it expects 8 and 4. I leave out zero processors in plain mode, since the header only calls that value unknown.

In the Gather test, the word-mode result has its text, its number of pieces and its times compared, but no piece's own text. A piece that kept its leading space, or that held the raw \xff byte instead of the replacement character, would go unnoticed. Comparing joined_texts(words.pieces) with words.text closes that gap for the three segments already there, and it reuses the function that the transcription tests need.

Two further gather cases are about what happens to whole segments. The blank segment is currently tried only in plain mode, where pieces are empty anyway, so I add one between two words in word mode and expect exactly two pieces. I also add a segment wholly before the audio, one that fills it and one wholly after it. With 2.6 seconds of audio, hundredths of 300 and 320 must both become 2.6, and -30 and -10 must both become 0. The existing case has only one end outside at a time.

With zero seconds of audio, those same segments must have all their times at 0 while their texts remain, which is the unit-level counterpart of transcribing an empty buffer. All of this changes tests only, and the new expectations come from the header's description and the checks already in place. The whole test program still has to be built and run, mainly to confirm the short buffers in the modes that were not exercised before. If one of them fails, the header's promise and the engine disagree, and that should be settled in the engine and not by weakening the test.

@@ -31,29 +31,46 @@
     return vl::WhisperEngine{std::nullopt, *context, true};
 }
 
+// The texts of the pieces with one space between them.
+std::string joined_texts(const std::vector<vl::WhisperPiece>& pieces) {
+    std::string joined;
+    for (const auto& piece : pieces) joined += (joined.empty() ? "" : " ") + piece.text;
+    return joined;
+}
+
+// What a transcript of `count` samples must hold: the forced text, and pieces only in word mode,
+// with times inside the audio that was given, not the silence added to it.
+void expect_forced_sentence(const vl::WhisperResult& result, size_t count, bool word_mode) {
+    SCOPED_TRACE(testing::Message() << count << " samples, word mode " << word_mode);
+    EXPECT_EQ(result.text, forced_text);
+    if (!word_mode) {
+        EXPECT_TRUE(result.pieces.empty());
+        return;
+    }
+    EXPECT_EQ(joined_texts(result.pieces), forced_text);
+    const float seconds = count / 16000.0f;
+    for (const auto& piece : result.pieces) {
+        EXPECT_GE(piece.start, 0.0f) << piece.text;
+        EXPECT_LE(piece.start, seconds) << piece.text;
+        EXPECT_GE(piece.end, 0.0f) << piece.text;
+        EXPECT_LE(piece.end, seconds) << piece.text;
+    }
+}
+
 TEST(Transcribe, ForcedTextWithAndWithoutWordTimes) {
     auto e = engine();
     auto audio = speech();
     ASSERT_GT(audio.size(), vl::whisper_min_samples);
-    const float seconds = audio.size() / 16000.0f;
 
     auto plain = vl::whisper_transcribe(e, audio.data(), audio.size(), "en-US", false);
     ASSERT_TRUE(plain) << plain.error();
-    EXPECT_EQ(plain->text, forced_text);
-    EXPECT_TRUE(plain->pieces.empty());
+    expect_forced_sentence(*plain, audio.size(), false);
 
     auto words = vl::whisper_transcribe(e, audio.data(), audio.size(), std::nullopt, true);
     ASSERT_TRUE(words) << words.error();
-    EXPECT_EQ(words->text, forced_text);
+    expect_forced_sentence(*words, audio.size(), true);
     ASSERT_GE(words->pieces.size(), 9u);
-    std::string joined;
-    for (const auto& piece : words->pieces) {
-        joined += (joined.empty() ? "" : " ") + piece.text;
-        EXPECT_GE(piece.start, 0.0f);
-        EXPECT_LE(piece.start, piece.end);
-        EXPECT_LE(piece.end, seconds) << piece.text;
-    }
-    EXPECT_EQ(joined, forced_text);
+    for (const auto& piece : words->pieces) EXPECT_LE(piece.start, piece.end) << piece.text;
 
     auto clip = vl::run_whisper_clip(e, "de", audio.data(), audio.size());
     ASSERT_TRUE(clip) << clip.error();
@@ -63,12 +80,19 @@
 TEST(Transcribe, ShortAndEmptyBuffersAreLengthened) {
     auto e = engine();
     auto audio = speech();
-    for (auto [count, word_mode] : {std::pair{size_t(0), true}, std::pair{vl::whisper_min_samples - 1, false}}) {
-        auto result = vl::whisper_transcribe(e, count ? audio.data() : nullptr, count, std::nullopt, word_mode);
-        ASSERT_TRUE(result) << count << ": " << result.error();
-        EXPECT_EQ(result->text, forced_text) << count;
-        // Times stay inside the audio that was given, not the silence added to it.
-        for (const auto& piece : result->pieces) EXPECT_LE(piece.end, count / 16000.0f) << count;
+    ASSERT_GT(audio.size(), vl::whisper_min_samples);
+    // The last two lengths need no silence and must give the same text.
+    for (size_t count : {size_t(0), vl::whisper_min_samples - 1, vl::whisper_min_samples,
+                         vl::whisper_min_samples + 1}) {
+        const float* samples = count ? audio.data() : nullptr;
+        for (bool word_mode : {false, true}) {
+            auto result = vl::whisper_transcribe(e, samples, count, std::nullopt, word_mode);
+            ASSERT_TRUE(result) << count << ": " << result.error();
+            expect_forced_sentence(*result, count, word_mode);
+        }
+        auto clip = vl::run_whisper_clip(e, std::nullopt, samples, count);
+        ASSERT_TRUE(clip) << count << ": " << clip.error();
+        EXPECT_EQ(*clip, forced_text) << count;
     }
 }
 
@@ -103,9 +127,15 @@
 TEST(Transcribe, NoStateGivesItsText) {
     vl::WhisperEngine none{std::nullopt, nullptr, true};
     std::vector<float> silence(16000, 0.0f);
-    auto result = vl::whisper_transcribe(none, silence.data(), silence.size(), std::nullopt, false);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "whisper state: Failed to create a new whisper context.");
+    const std::string expected = "whisper state: Failed to create a new whisper context.";
+    for (bool word_mode : {false, true}) {
+        auto result = vl::whisper_transcribe(none, silence.data(), silence.size(), std::nullopt, word_mode);
+        ASSERT_FALSE(result) << word_mode;
+        EXPECT_EQ(result.error(), expected) << word_mode;
+    }
+    auto clip = vl::run_whisper_clip(none, std::nullopt, silence.data(), silence.size());
+    ASSERT_FALSE(clip);
+    EXPECT_EQ(clip.error(), expected);
 }
 
 TEST(Parameters, ThreadsLanguageAndErrorTexts) {
@@ -114,6 +144,15 @@
     EXPECT_EQ(wd::thread_count(2, true), 2);
     EXPECT_EQ(wd::thread_count(2, false), 2);
     EXPECT_EQ(wd::thread_count(0, true), 4);
+    // On and beside the caps of both modes.
+    struct Threads {
+        unsigned processors;
+        int words, plain;
+    } threads[] = {{1, 1, 1}, {3, 3, 3}, {4, 4, 4}, {5, 5, 4}, {7, 7, 4}, {8, 8, 4}, {9, 8, 4}};
+    for (const auto& t : threads) {
+        EXPECT_EQ(wd::thread_count(t.processors, true), t.words) << t.processors;
+        EXPECT_EQ(wd::thread_count(t.processors, false), t.plain) << t.processors;
+    }
 
     using L = std::optional<std::string>;
     struct Case {
@@ -149,6 +188,33 @@
     EXPECT_FLOAT_EQ(words.pieces[1].end, 2.6f);
     EXPECT_FLOAT_EQ(words.pieces[2].start, 0.0f);
     EXPECT_FLOAT_EQ(words.pieces[2].end, 0.1f);
+    EXPECT_EQ(joined_texts(words.pieces), words.text);
+}
+
+TEST(Gather, BlankSegmentsGiveNoPiece) {
+    auto words = wd::gather({{" one", 0, 50}, {"  \t", 50, 80}, {" two", 80, 120}}, true, 5.0);
+    EXPECT_EQ(words.text, "one two");
+    ASSERT_EQ(words.pieces.size(), 2u);
+    EXPECT_EQ(words.pieces[0].text, "one");
+    EXPECT_EQ(words.pieces[1].text, "two");
+    EXPECT_FLOAT_EQ(words.pieces[1].start, 0.8f);
+    EXPECT_FLOAT_EQ(words.pieces[1].end, 1.2f);
+}
+
+TEST(Gather, SegmentsWhollyOutsideTheAudio) {
+    const std::vector<wd::Segment> segments = {{" before", -30, -10}, {" inside", 0, 260}, {" after", 300, 320}};
+    // With no audio at all every time is 0.
+    for (float seconds : {2.6f, 0.0f}) {
+        auto words = wd::gather(segments, true, seconds);
+        EXPECT_EQ(words.text, "before inside after");
+        ASSERT_EQ(words.pieces.size(), 3u);
+        EXPECT_FLOAT_EQ(words.pieces[0].start, 0.0f);
+        EXPECT_FLOAT_EQ(words.pieces[0].end, 0.0f);
+        EXPECT_FLOAT_EQ(words.pieces[1].start, 0.0f);
+        EXPECT_FLOAT_EQ(words.pieces[1].end, seconds);
+        EXPECT_FLOAT_EQ(words.pieces[2].start, seconds);
+        EXPECT_FLOAT_EQ(words.pieces[2].end, seconds);
+    }
 }
 
 }  // namespace
